Parking an object gets slower the more the pool holds. Each `PushObject` compares the object's id with every parked handle under every name, even though an object coming back from play is almost never parked already. Grounds, coins and flights are parked constantly during a run, and warming pays the same cost for each copy. Make the usual park cheap regardless of how much is parked, without allocating during play. Forgetting objects destroyed by a scene load should also take a single pass per list. Double parking must still be refused with the same warning, and hand-out order must not change.

`PushObject` deactivates the object, asks `IsParked` whether its id is already held, and then appends a handle to the list of its name. `IsParked` answers by visiting every list in `DicGamePool` and comparing every handle's id. It can stop early only when it finds the id, and that is the misuse case. A correct caller therefore always pays for the full walk: every map entry, every list buffer and every handle, including those under unrelated names.

This is on the path of normal play. `GroundControl` parks its own object under its name, `RewardFlight` parks flights, and `Warm` parks each copy it makes through `PushObject`. With `Warm`, copy number k is compared with everything parked earlier, including the copies just before it, so the comparisons grow quadratically over a warm-up. The numbers are small, as the comment in `IsParked` says, but the work is almost always spent proving a negative.

The guard itself has to stay exact, because parking an object twice would hand it to two users. I considered skipping the walk when the object is still active on arrival, since parked objects are deactivated. That is not sound: any code can call `SetActive(true)` on a parked object without going through `GetObject`, and the second park would then slip through. The shortcut has to follow what is in the lists, not the state of the object.

A set of parked ids would give an exact answer, but a node-based set allocates on insertion, and the existing comment rejects a set for that reason. A table indexed directly by slot would have to grow when a higher slot first arrives, possibly in the middle of play. I prefer a fixed array of 1024 counters indexed by `id.index % kBuckets`. A zero counter proves that no counted handle in that bucket is parked, so `IsParked` can return false at once. A non-zero counter only means "perhaps", and the present walk then decides. The array costs 4 KB and never allocates.

Take 30 handles parked over eight names, and push an object with slot index 40 whose bucket is empty. Today `IsParked` makes 30 id comparisons across the eight lists before returning false. With the counters it reads bucket 40, finds 0 and returns false without touching a list. If the same object is pushed again, bucket 40 holds 1, the walk runs and finds the id, and the caller gets the same "already parked" warning with nothing appended.

Collisions are harmless. Slots 5 and 1029 both fall in bucket 5, so parking slot 1029 while slot 5 is parked takes the walk, which compares full ids and finds no match. The same holds for a reused slot: a stale handle with an older generation keeps the bucket non-zero, but the id comparison includes the generation, so the new object is accepted. The worst case is today's cost plus one array read.

What matters is that a counter never falls below the number of handles really parked in its bucket. So each place where a handle enters or leaves a list has to keep count: the append in `PushObject`, the take in `GetObject`, the pruning after a scene load, and `ClearPoll`. In `GetObject` the count drops right after the erase and before `SetActive(true)`, so if a callback parks the object again during activation, the counters already agree with the lists. A handle that turns out to be destroyed is uncounted at the same point. `Remove` stops at zero, so an unmatched removal cannot wrap the counter around.

The counters live at file scope and are shared by every `ObjectPool` instance. Sharing is safe, because another pool's handles can only raise a count and so cause an unnecessary walk. A pool that is destroyed with objects still parked leaves its counts behind, with the same mild effect. The one thing that could hide a parked object is code that inserts handles straight into the public `DicGamePool`. I know of no caller that does so, but it still has to be checked, and the comment on the filter states the rule. Clearing the map directly only leaves counts too high, which is safe.

`PruneAfterSceneLoad` has to uncount what it drops, and its loop has a cost of its own: it erases destroyed handles one at a time, and each `erase` shifts the rest of the list. For a list of 20 handles that are all destroyed, that is 19 + 18 + ... + 0 = 190 moves to end up empty. `std::erase_if` compacts in one pass, keeps the survivors in order and returns the number erased, which feeds `dropped` for the existing debug line. It applies the predicate once to each handle, so uncounting inside the predicate happens exactly once for each dropped handle.

`ClearPoll` now has to visit the handles before clearing the map. Without that the results would still be right, but the UI panels that call it would leave buckets permanently occupied, and the shortcut would fade over a long session. The visit is linear in what is parked and happens when a run or screen ends, not on each park, so I accept it.

Tests should pin the behaviour, since the speed is invisible in results. Pushing an object twice, under the same name or two different names, must leave it parked once and log the warning. Pushing, taking and pushing again must succeed, as must pushing after `ClearPoll`. An object activated by hand while parked must still be refused. It is also worth parking more than 1024 objects so that buckets are shared, and checking that each is accepted once and handed out oldest first.

@@ -1,9 +1,39 @@
 #include "game/core/ObjectPool.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Counts the parked handles of every pool in a fixed number of buckets, by object slot. A zero proves
+// that an object is parked nowhere; any other count only means "perhaps", since slots share buckets and
+// a pool destroyed with objects parked leaves its counts behind. For a zero to be proof, every handle
+// put into a list of DicGamePool must be added here, and removed only when it leaves the list.
+class ParkedFilter {
+ public:
+  void Add(eng::ObjectId id) { ++counts_[Bucket(id)]; }
+  void Remove(eng::ObjectId id) {
+    uint32_t& count = counts_[Bucket(id)];
+    if (count > 0) --count;
+  }
+  bool MayHold(eng::ObjectId id) const { return counts_[Bucket(id)] != 0; }
+
+ private:
+  static constexpr size_t kBuckets = 1024;
+  static size_t Bucket(eng::ObjectId id) { return id.index % kBuckets; }
+
+  std::array<uint32_t, kBuckets> counts_{};  // fixed, so parking during play allocates nothing
+};
+
+// Shared by all pools: another pool's handles can only cause a needless walk, never a wrong answer.
+constinit ParkedFilter parkedFilter;
+
+}  // namespace
 
 void ObjectPool::PruneAfterSceneLoad() {
   const int loads = eng::SceneManager::LoadCount();
@@ -11,14 +41,12 @@
   seenLoadCount_ = loads;
   size_t dropped = 0;
   for (auto& [name, list] : DicGamePool) {
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->Get() == nullptr) {
-        it = list.erase(it);
-        ++dropped;
-      } else {
-        ++it;
-      }
-    }
+    // One pass that keeps the order; each handle is asked about exactly once, so it is uncounted once.
+    dropped += std::erase_if(list, [](const eng::Handle<eng::GameObject>& h) {
+      if (h.Get() != nullptr) return false;
+      parkedFilter.Remove(h.Id());
+      return true;
+    });
   }
   if (dropped) eng::Log::Debug("object pool: forgot {} parked objects destroyed by a scene load", dropped);
 }
@@ -31,6 +59,7 @@
     while (!list.empty()) {
       eng::Handle<eng::GameObject> h = list.front();
       list.erase(list.begin());
+      parkedFilter.Remove(h.Id());  // before activation, whose callbacks may park it again
       if (eng::GameObject* go = h.Get()) {
         go->SetActive(true);
         return go;
@@ -60,10 +89,14 @@
     return;
   }
   ListOf(poolName).emplace_back(obj);
+  parkedFilter.Add(obj->Id());
 }
 
 bool ObjectPool::IsParked(eng::ObjectId id) const {
-  // A few dozen parked objects at most: a walk is cheaper than a set, and allocates nothing.
+  // An object coming back from play is usually cleared by the filter alone.
+  if (!parkedFilter.MayHold(id)) return false;
+  // Perhaps parked: the lists decide. A few dozen parked objects at most, so a walk is cheaper than a
+  // set, and allocates nothing.
   for (const auto& [name, list] : DicGamePool)
     for (const auto& h : list)
       if (h.Id() == id) return true;
@@ -103,7 +136,12 @@
   for (eng::GameObject* copy : made) PushObject(resName, copy);
 }
 
-void ObjectPool::ClearPoll() { DicGamePool.clear(); }
+void ObjectPool::ClearPoll() {
+  // Uncounted first: counts left behind would make later parkings walk the lists for nothing.
+  for (const auto& [name, list] : DicGamePool)
+    for (const auto& h : list) parkedFilter.Remove(h.Id());
+  DicGamePool.clear();
+}
 
 size_t ObjectPool::ParkedCount(std::string_view poolName) const {
   auto it = DicGamePool.find(poolName);
